The saves of a 3-D set can be told which file they may replace, and they can hand back the identity of the file written and the reason of a failure. The tests use none of this, so a save that overwrote a taken name, or a file another program had changed since, would go unnoticed. Cover these options for both the text and the binary form: a free name, a taken name, a known file still as saved, and one that is no longer that file. Check too that the identity handed back matches the file, and that a save into a missing folder names its path.

Save3DFile has four optional arguments after the units: detail, notice, replaces and written. The calls in the two layout tests and in FailedWriteKeepsTheOldFile stop at the value unit. They therefore run with the default rule, which replaces whatever has the name, and they drop the identity and the failure text. The header promises more than that, and nothing in these calls would notice if a promise broke.

The replace rule matters most, because a mistake there loses a user's data. With MayReplace::Nothing(), a taken name must be refused and left as it is. With a known identity, only that file may be replaced. If Save3DFile dropped the rule on its way to one of the two writers, the default would apply, the save would return true, and the present calls would still be satisfied.

There are two writers behind one entry point, so the rule has to be checked for both. I go through Save3DFile and choose the form with gSaveOptions.SaveAsAscii3D, instead of calling Write3DTextFile and Write3DBinaryFile directly. That way the forwarding of the arguments is tested as well, and this is where an argument in the wrong position would most likely hide. A parameterized fixture with the values -1 and 0 runs the same cases for each form.

The fixture has a small save() helper that sets the option right before each call. I prefer this to setting it in SetUp, because the form then sits beside the call that depends on it. The helper passes nullptr for notice: what single precision cannot hold is a separate subject, and mixing it in would blur the purpose of these tests.

The first case starts from a free name. Save3DFile with MayReplace::Nothing() has to succeed there, otherwise the refusal that follows would prove nothing. Then a second set, equal to smallSet() except that Values[2] is 9 instead of 2, is saved to the same path under the same rule. The result must be false, and the bytes on the disk must be those of the first save.

For that refusal I compare the whole detail with platform::WriteFailureDetail(path, platform::kErrNameTaken). The header states that a taken name is refused with exactly this detail, so the comparison rests on a documented promise and copies no message wording into the test. If the wording changes later, the test follows it. This needs platform/safe_write.h, which data3d.h already brings in, but I include it directly because the tests now use its names.

The second case is the ordinary rewrite. The first save hands back an identity, and the next save is given that identity as the only file it may replace. It must succeed, and reading the set back must give 9 at Values[2], where the first save had put 2. The Source that the reader keeps must also equal the identity handed back by the second save.

The same test then offers the first identity once more. The file it names has been replaced by a new one under the same path, so this save must be refused and the bytes must stay. With smallSet() as the third set, a rule that was ignored would put 2 back at Values[2], and the byte comparison would show it. Here I only require that the detail contains the path, since the header does not tie this refusal to one particular code in the description of Save3DFile.

The third case is a change made by another program. fxtest::WriteOverKeepingTimes writes bytes of the same length in place and restores the modification time, which is the hardest change to notice. The identity still has to refuse it, because the change time has moved, or else because the digest differs when the file's times are too coarse to tell. A plain rewrite of another length would be caught by the size alone and would say less.

The foreign bytes are the saved ones with the last byte set to '#'. The choice of byte needs care: smallSet() ends its times with 1.5, whose single is 0x3FC00000, so the binary file probably ends in 0x3F, which is '?'. Writing '?' there would change nothing. I also assert that the foreign bytes differ from the saved ones, so the case cannot become empty without anyone noticing.

After that refusal, the same save under the default rule must succeed. This shows that the rule alone stopped it, and not something about the path or the set. It also gives the default an explicit check next to the two stricter rules.

The identity handed back deserves its own check against the file. A short function compares it with platform::KeptIdentityOfFile(path): the same identity, ContentsKnown set, and the same digest in Contents. The digest needs a separate comparison because operator== on FileIdentity covers the device, inode, size and times but not the contents. I use the function in both layout tests, where the bytes are already compared with fixtures, and there I also require that the reader's Source equals what the save returned. In the text test this has to come before the file is rewritten with the older closing quote, since the identity would no longer fit afterwards.

In FailedWriteKeepsTheOldFile, the save to no/such/folder.fx3a today only has to return false. I let it fill detail and require that the text names the path. I do not compare the reason below the path, because the header allows it to name another missing folder on the way, and here two folders are missing. The save of the empty set above it stays without a detail check, since the header does not say what the reason is for a set that is not consistent.

Two situations stay out on purpose. A known file that has been deleted before the save is not described clearly enough in the header to expect one result, and a file whose permissions alone changed depends on how the writer compares identities, which would still have to be checked. No production code changes, and the existing checks all remain. The new ones only ask for what the header already promises to callers, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include "core/numeric.h"
 #include "data/data_state.h"
 #include "platform/file_identity.h"
+#include "platform/safe_write.h"
 #include "test_paths.h"
 
 namespace {
@@ -52,6 +53,15 @@
   return s;
 }
 
+// The identity a save hands back is that of the file now at the path, with the digest of its
+// whole contents.
+void expectIdentityAsSaved(const data::FileIdentity& written, const std::string& path) {
+  const platform::FileIdentity kept = platform::KeptIdentityOfFile(path);
+  EXPECT_TRUE(written == kept);
+  EXPECT_TRUE(written.ContentsKnown);
+  EXPECT_EQ(written.Contents, kept.Contents);
+}
+
 class Data3DFiles : public ::testing::Test {
  protected:
   fxtest::TempDir dir;
@@ -65,7 +75,8 @@
   core::gDecimalSeparator = mark;
   const std::string path = dir.file("set.fx3a");
   data::gSaveOptions.SaveAsAscii3D = -1;
-  ASSERT_TRUE(data::Save3DFile(path, smallSet(), "s", "UA"));
+  data::FileIdentity written;
+  ASSERT_TRUE(data::Save3DFile(path, smallSet(), "s", "UA", nullptr, nullptr, {}, &written));
 
   EXPECT_EQ(
       fxtest::ReadBytes(path),
@@ -91,6 +102,9 @@
   EXPECT_EQ(back.Header.SfTitle, "HVX-62");
   EXPECT_EQ(back.Header.SfConfig, "cfg");
   EXPECT_EQ(back.Header.SfSequence, "phase 1\r\nphase 2");
+  // The save and the read tell of the same file.
+  expectIdentityAsSaved(written, path);
+  EXPECT_TRUE(back.Header.Source == written);
 
   std::string probeTime, probeValue;
   ASSERT_TRUE(data::Get3DFileUnits(path, probeTime, probeValue));
@@ -160,7 +174,8 @@
   Data3D d = smallSet();
   d.Header.Comment = "first line";
   const std::string path = dir.file("set.dat");
-  ASSERT_TRUE(data::Save3DFile(path, d, "s", "UA"));
+  data::FileIdentity written;
+  ASSERT_TRUE(data::Save3DFile(path, d, "s", "UA", nullptr, nullptr, {}, &written));
   const std::string bytes = fxtest::ReadBytes(path);
   ASSERT_EQ(bytes.size(), 335u);
   EXPECT_EQ(bytes, fxtest::ReadBytes(fxtest::FixturePath("set_3x4.dat")));
@@ -180,6 +195,8 @@
   ASSERT_EQ(back.Values.size(), d.Values.size());
   for (std::size_t i = 0; i < d.Values.size(); ++i)
     EXPECT_EQ(back.Values[i], static_cast<float>(d.Values[i])) << i;
+  expectIdentityAsSaved(written, path);
+  EXPECT_TRUE(back.Header.Source == written);
   EXPECT_EQ(back.Times[2], 0.0025f);
   EXPECT_EQ(back.Wavelengths[1], 450.125);
 }
@@ -696,9 +713,83 @@
   Data3D empty;
   EXPECT_FALSE(data::Save3DFile(path, empty, "s", "UA"));
   data::gSaveOptions.SaveAsAscii3D = -1;
-  EXPECT_FALSE(data::Save3DFile(dir.file("no/such/folder.fx3a"), smallSet(), "s", "UA"));
+  const std::string missing = dir.file("no/such/folder.fx3a");
+  std::string detail;
+  EXPECT_FALSE(data::Save3DFile(missing, smallSet(), "s", "UA", &detail));
+  EXPECT_NE(detail.find(missing), std::string::npos) << detail;
   EXPECT_EQ(fxtest::ReadBytes(path), "old");
 }
+
+// What a save may replace, the same for both forms: nothing at all, only the file a caller
+// knows, or (the default) whatever has the name.
+struct SaveForm {
+  const char* name;
+  std::int16_t ascii;
+};
+
+class Data3DReplacing : public Data3DFiles, public ::testing::WithParamInterface<SaveForm> {
+ protected:
+  bool save(const std::string& path, const Data3D& d, const platform::MayReplace& replaces,
+            std::string* detail = nullptr, data::FileIdentity* written = nullptr) {
+    data::gSaveOptions.SaveAsAscii3D = GetParam().ascii;
+    return data::Save3DFile(path, d, "s", "UA", detail, nullptr, replaces, written);
+  }
+  // smallSet() with its third value 9 in place of 2.
+  static Data3D otherSet() {
+    Data3D d = smallSet();
+    d.Values[2] = 9;
+    return d;
+  }
+};
+
+TEST_P(Data3DReplacing, NothingTakesAFreeNameAndLeavesATakenOne) {
+  const std::string path = dir.file("new");
+  std::string detail;
+  ASSERT_TRUE(save(path, smallSet(), platform::MayReplace::Nothing(), &detail)) << detail;
+  const std::string bytes = fxtest::ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(save(path, otherSet(), platform::MayReplace::Nothing(), &detail));
+  EXPECT_EQ(detail, platform::WriteFailureDetail(path, platform::kErrNameTaken));
+  EXPECT_EQ(fxtest::ReadBytes(path), bytes);
+}
+
+TEST_P(Data3DReplacing, AKnownFileIsReplacedOnce) {
+  const std::string path = dir.file("known");
+  data::FileIdentity first, second;
+  std::string detail;
+  ASSERT_TRUE(save(path, smallSet(), {}, &detail, &first)) << detail;
+  ASSERT_TRUE(save(path, otherSet(), first, &detail, &second)) << detail;
+  Data3D back;
+  std::string t, v;
+  ASSERT_TRUE(data::Read3DFile(path, back, t, v));
+  EXPECT_EQ(back.Values[2], 9);
+  EXPECT_TRUE(back.Header.Source == second);
+  // The file at the name is now another one than the first saved.
+  const std::string bytes = fxtest::ReadBytes(path);
+  EXPECT_FALSE(save(path, smallSet(), first, &detail));
+  EXPECT_NE(detail.find(path), std::string::npos) << detail;
+  EXPECT_EQ(fxtest::ReadBytes(path), bytes);
+}
+
+TEST_P(Data3DReplacing, AKnownFileChangedByAnotherProgramIsLeft) {
+  const std::string path = dir.file("changed");
+  data::FileIdentity known;
+  ASSERT_TRUE(save(path, smallSet(), {}, nullptr, &known));
+  std::string foreign = fxtest::ReadBytes(path);
+  ASSERT_FALSE(foreign.empty());
+  foreign.back() = '#';
+  ASSERT_NE(foreign, fxtest::ReadBytes(path));
+  ASSERT_TRUE(fxtest::WriteOverKeepingTimes(path, foreign));
+  EXPECT_FALSE(save(path, otherSet(), known));
+  EXPECT_EQ(fxtest::ReadBytes(path), foreign);
+  // Only the rule stood in the way.
+  EXPECT_TRUE(save(path, otherSet(), {}));
+  EXPECT_NE(fxtest::ReadBytes(path), foreign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Data3DReplacing,
+                         ::testing::Values(SaveForm{"Text", -1}, SaveForm{"Binary", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IndexCase {
   bool wavelength;
